A program update or a plain "/INST" run leaves an existing MIME package file as the previous version wrote it. If the new version words that file differently, intact associations count as not in place. Bring an existing package file up to date then, without touching default applications.

AssociationsInPlace compares the MIME package on disk with MimePackageText as a whole, so any change in layout or language texts makes existing associations count as not in place. At the end of InstallOrUpdate, AssociateAll runs only for "/INST" with "ASSOCIA". Nothing in that last step handles the package for an ordinary update. The user would then probably be asked to associate again, although the defaults still name our menu entry and only a comment in our own file has changed.

Calling AssociateAll on every update would fix the file, but it would also take over default applications that the user may have changed since. The existing comment rules that out explicitly. Loosening the comparison in AssociationsInPlace would hide the mismatch and leave outdated texts in the user's MIME database. I prefer to rewrite only the package, in an else branch beside AssociateAll, so that the associating path does not do the work twice.

The package's existence is the sign that the user associated before. When it is missing, an update must not create it, because that would declare our types for someone who never asked for them. A file that cannot be read is left alone too. When the text already matches, there is nothing to write and no reason to run the database tool; after a successful write, RefreshMimeDatabase has to run so that the desktop sees the new texts. "NOICONS" plays no part, since the package is neither an icon nor a launcher. The comment on MimePackageText also has to name the second writer.

Take an update with no arguments and a package holding an older comment text. Today the file keeps that text; with the new branch it equals MimePackageText() afterwards. With "/INST" alone and no package, no package is written either before or after the change. A test should pin down both cases, and also that an update leaves mimeapps.list unchanged.

@@ -154,6 +154,17 @@
 }
 
 void WriteMenuEntry() { WriteTextFile(MenuEntryFileName(), MenuEntryText(InstalledProgramPath())); }
+
+// Brings a MIME package written by an earlier version up to date. Without one the user never
+// associated the archive types, so none is created; one that cannot be read is left alone.
+void UpdateMimePackage() {
+    const std::string file = MimePackageFileName();
+    const std::string wanted = MimePackageText();
+    std::string current;
+    bool missing = false;
+    if (!platform::ReadWholeFile(file, current, missing) || missing || current == wanted) return;
+    if (WriteTextFile(file, wanted)) RefreshMimeDatabase();
+}
 
 // The map is built on first use and shared by SetShellExtensionRegistrar and
 // RegisterShellExtension. The built-in entry works out its paths each time it is called, not when
@@ -274,7 +285,7 @@
 
 // AssociationsInPlace compares the file on disk with this text as a whole. Any change to the
 // layout or to the language texts therefore makes existing associations count as not in place
-// until AssociateAll writes the file again.
+// until AssociateAll or UpdateMimePackage writes the file again.
 std::string MimePackageText() {
     std::string pt = LanguageText(txtVornixArchive, kPortugueseBase);
     std::string en = LanguageText(txtVornixArchive, kEnglishBase);
@@ -348,9 +359,12 @@
         RefreshDesktopDatabase();
     }
 
-    // An update without "/INST" does not reach this, so a new version leaves the user's default
-    // applications alone.
-    if (inst && UpperAscii(Arg(Args, 1)) == "ASSOCIA") AssociateAll();
+    // An update without "/INST" never associates, so a new version leaves the user's default
+    // applications alone. It only renews our own MIME package, whose text may have changed.
+    if (inst && UpperAscii(Arg(Args, 1)) == "ASSOCIA")
+        AssociateAll();
+    else
+        UpdateMimePackage();
     return true;
 }
 
